The local test servers let one slow connection hold up the others. HttpTestServer serves connections from a pool of fixed size, so enough stalled, delayed or idle kept-alive connections leave a later client waiting without an answer, although ConnectionCount already includes it. ResettingServer waits for one client's request before it takes the next connection, so a client that connects and sends nothing blocks every later one and the server's destruction. Connections should be served independently of each other, and destroying a ResettingServer should not depend on a silent client. Answers, resets and connection counts should otherwise stay as they are.

CountingTaskQueue hands every connection to an httplib::ThreadPool built with CPPHTTPLIB_THREAD_POOL_COUNT threads. The library queues one task per connection, not per request, so a task occupies its pool thread for as long as the connection lives. That is fine while connections are short, but this server is built to produce long ones.

Three things keep a task busy. A stalled answer sends half the body and then calls WaitUntilStopped, which returns only when the destructor sets the flag. A delayed answer waits for its delay. A kept-alive connection without a request sits in the library's keep-alive wait, and because Start raises the maximum request count so high, the client or the library's timeout decides when that wait ends.

Take a pool of 8 threads and a client that gives up on a stalled target and tries again on a new connection each time. The first 8 attempts get headers and half a body, as intended. The ninth calls enqueue, which raises the counter to 9, but no thread is free to run the task. The client gets no bytes at all, not even the headers. A test that means to check the behaviour on a cut-off body then checks the behaviour on a silent server, and ConnectionCount gives no hint of the difference.

ResettingServer has the same weakness in a sharper form, because there the limit is one. Reset is the callback of the LoopbackAcceptor, which accepts connections on a single thread of its own and hands each one to the callback. Reset calls recv, and recv blocks until the client sends something or closes. Until then the acceptor's thread cannot take another connection.

Suppose client A connects and sends nothing, and client B then connects and sends a request. Under the present lines ConnectionCount stays at 1 and B is never reset while A stays silent. If the ResettingServer is destroyed at that moment, the acceptor's destructor probably joins its thread, and that thread is still inside recv, so the destructor hangs as well.

A larger pool is the obvious small remedy for the first server, but it only moves the limit, and it makes every server start more threads that most tests never use. What fits is one thread per connection. The number of connections in a test is small, and a thread that mostly blocks costs little. A server that gets no connection then starts no connection threads at all.

Both servers need the same thing, so I put it into one small class, ConnectionThreads, with Run and JoinAll. CountingTaskQueue keeps its name, its counter and its place as the library's task queue, and only delegates to this class instead of to the pool. The count is still raised before the work is handed on, so a test that expects one connection for several requests over a kept-alive connection still sees 1.

Detaching the threads would be shorter, but it would be wrong. The tasks use the httplib server and the State, and a detached thread could still run after both are gone. The threads therefore have to be joined, and shutdown does that on the listener thread, where it shut the pool down before. The destructor's order keeps its meaning: it sets the flag and notifies first, so that waiting handlers return and the joins can finish.

Keeping every finished thread until the end would be wasteful for a server that sees many short connections. Run therefore first joins the threads that have marked themselves finished. Such a thread has nothing left to do but return, so this join does not hold up the listener in practice. The workers live in a std::list, because each running thread keeps a reference to its own entry, and that reference must survive other entries being added and erased. The finished flag is atomic, since one thread writes it while another reads it.

For ResettingServer the callback splits in two. Take runs on the acceptor's thread, counts the connection and starts a thread for it, and Reset does the reading and closing on that thread. Counting stays ahead of the close, so a client that has seen the reset still finds itself in ConnectionCount. In the example, B is counted as 2 and reset as soon as its request arrives, whatever A does.

Separate threads alone do not solve the destruction, because joining A's thread would wait on the same recv. A receive timeout would end it, but it would also reset a client that is merely slow, and it would bring in a duration that somebody has to choose. I prefer to end the blocked reads when the server is destroyed. ReadingConnections records the sockets that may still be read, and EndReads calls shutdown with SHUT_RD on them, which makes recv return. Only the receiving side is shut down, so no orderly end is sent first, and the zero linger time still turns the close into a reset.

The order matters in two places. Take registers the connection before its thread starts, so once the acceptor is gone no connection can be missing from the set. Reset removes the connection before it closes it, because the system may reuse the descriptor number at once, and EndReads must not shut down somebody else's socket. The mutex in ReadingConnections makes the removal and EndReads exclude each other. If EndReads comes before the thread has reached recv, the shutdown still applies and recv does not block.

The destructor of ResettingServer can then no longer be the default one. It destroys the acceptor first, then ends the reads, then joins the threads. This relies on the LoopbackAcceptor making no more callbacks after its own destructor has returned, which its description promises. Run and JoinAll use no lock because of this, and in the HTTP server both are called by the library on the listener thread.

A test should open more stalled connections than CPPHTTPLIB_THREAD_POOL_COUNT and then check that a plain target is still answered. For ResettingServer, a test should leave one raw connection silent, check that a second one is reset and that ConnectionCount is 2, and then destroy the server while the first is still open. The comments that speak of the library's workers also need to follow, since the threads are now the file's own.

@@ -1,9 +1,10 @@
 /*
  * Provides local HTTP and HTTPS servers whose answers a test sets by request target, and one that
- * resets its connections. Start binds a port and runs the listener thread; the library's workers
- * then call Handle, which records the request and looks up its answer. Test and worker threads
- * share the answers and the recorded requests under one mutex. A condition variable wakes delayed
- * or stalled answers when the server is destroyed, since the destructor has to wait for them.
+ * resets its connections. Start binds a port and runs the listener thread. Each connection gets a
+ * thread of its own, so that a slow one holds up no other; on it the library calls Handle, which
+ * records the request and looks up its answer. Test and connection threads share the answers and
+ * the recorded requests under one mutex. A condition variable wakes delayed or stalled answers
+ * when the server is destroyed, since the destructor has to wait for them.
  */
 #include "support/HttpTestServer.h"
 
@@ -16,7 +17,10 @@
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <functional>
+#include <list>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -39,26 +43,77 @@
 // a connection ends.
 constexpr std::size_t KeepAliveMaxCount = 100000;
 
-// The server's worker pool, counting the connections it is handed.
+// Runs each connection on a thread of its own. Stalled and delayed answers, idle kept-alive
+// connections and silent clients all block their thread for long, and in a pool of fixed size
+// enough of them would leave later connections unserved. Takes no lock: Run and JoinAll must not
+// be called at the same time.
+class ConnectionThreads {
+public:
+    ConnectionThreads() = default;
+    ~ConnectionThreads() { JoinAll(); }
+    ConnectionThreads(const ConnectionThreads&) = delete;
+    ConnectionThreads& operator=(const ConnectionThreads&) = delete;
+
+    void Run(std::function<void()> serve)
+    {
+        JoinFinished();
+        Worker& worker = workers_.emplace_back();
+        worker.thread = std::thread([&worker, serve = std::move(serve)] {
+            serve();
+            worker.finished = true;
+        });
+    }
+
+    // Waits for all threads. Whatever blocks them has to be released before.
+    void JoinAll()
+    {
+        for (Worker& worker : workers_)
+            worker.thread.join();
+        workers_.clear();
+    }
+
+private:
+    struct Worker {
+        std::atomic<bool> finished{false};
+        std::thread thread;
+    };
+
+    // Keeps the list from growing with every connection that has come and gone. A thread marked as
+    // finished has only to return, so joining it does not hold up the caller.
+    void JoinFinished()
+    {
+        for (auto worker = workers_.begin(); worker != workers_.end();) {
+            if (worker->finished) {
+                worker->thread.join();
+                worker = workers_.erase(worker);
+            } else {
+                ++worker;
+            }
+        }
+    }
+
+    // A list, because each thread refers to its own entry while others are added and erased.
+    std::list<Worker> workers_;
+};
+
+// The server's task queue, counting the connections it is handed.
 class CountingTaskQueue : public httplib::TaskQueue {
 public:
-    explicit CountingTaskQueue(std::atomic<int>& connections)
-        : pool_(CPPHTTPLIB_THREAD_POOL_COUNT), connections_(connections)
-    {
-    }
+    explicit CountingTaskQueue(std::atomic<int>& connections) : connections_(connections) {}
 
     void enqueue(std::function<void()> fn) override
     {
         // The library queues one task a connection, so several requests over a kept-alive
         // connection add 1 in total.
         ++connections_;
-        pool_.enqueue(std::move(fn));
-    }
-
-    void shutdown() override { pool_.shutdown(); }
+        threads_.Run(std::move(fn));
+    }
+
+    // Called on the listener thread, as enqueue is, once no more connections are accepted.
+    void shutdown() override { threads_.JoinAll(); }
 
 private:
-    httplib::ThreadPool pool_;
+    ConnectionThreads threads_;
     std::atomic<int>& connections_;
 };
 
@@ -176,7 +231,8 @@
             // 2.
             sink.write(body.data(), body.size() / 2);
             // Keeps the connection open without sending more, until the destructor sets the flag;
-            // otherwise the close follows at once.
+            // otherwise the close follows at once. Only this connection's thread waits, so any
+            // number of stalled answers leaves the server able to serve others.
             if (stall)
                 WaitUntilStopped();
             return false; // the rest never comes: the connection is closed
@@ -186,7 +242,7 @@
 void HttpTestServer::State::Start()
 {
     // The library takes ownership of the queue, while the counter stays in the State and outlives
-    // it.
+    // it. The queue starts no thread before the first connection.
     server->new_task_queue = [this] { return new CountingTaskQueue(connections); };
     server->set_keep_alive_max_count(KeepAliveMaxCount);
     // One pattern takes every GET, so the choice of answer is left to Handle and answers can be
@@ -227,7 +283,7 @@
 
 // The flag is set under the mutex and before the notification, so a handler about to wait cannot
 // miss it. The handlers have to be released before the join, because the listener thread ends only
-// after its workers have finished.
+// after it has joined the threads of all connections.
 HttpTestServer::~HttpTestServer()
 {
     {
@@ -317,19 +373,69 @@
     return std::string(LoopbackAddress) + ":" + std::to_string(FreeLoopbackPort());
 }
 
-// The acceptor is declared last and therefore destroyed first, while the counter its callback uses
-// still exists.
+namespace {
+
+// The connections whose threads may be blocked in recv, kept so that those reads can be ended.
+class ReadingConnections {
+public:
+    void Add(int connection)
+    {
+        std::lock_guard lock(mutex_);
+        connections_.insert(connection);
+    }
+
+    // To be called before the connection is closed, since the system may give its number to
+    // another socket right afterwards.
+    void Remove(int connection)
+    {
+        std::lock_guard lock(mutex_);
+        connections_.erase(connection);
+    }
+
+    // Makes recv return on the connections added and not yet removed, even if it is called later.
+    void EndReads()
+    {
+        std::lock_guard lock(mutex_);
+        // Only the receiving side is shut down: shutting down the sending side would send the
+        // client an orderly end before the reset.
+        for (const int connection : connections_)
+            ::shutdown(connection, SHUT_RD);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<int> connections_;
+};
+
+} // namespace
+
+// The acceptor is declared last and therefore destroyed first, while the members its callback uses
+// still exist.
 struct ResettingServer::State {
     std::atomic<int> connections{0};
+    ReadingConnections reading;
+    ConnectionThreads threads;
     std::unique_ptr<LoopbackAcceptor> acceptor;
 
-    void Reset(int connection)
+    // Runs on the acceptor's thread and must not wait for the client, or a silent one would keep
+    // later connections from being accepted.
+    void Take(int connection)
     {
         // Counted before the connection is closed, so a client that has seen the reset finds it in
         // ConnectionCount.
         ++connections;
+        // Added before the thread starts, so that the destructor finds every connection taken.
+        reading.Add(connection);
+        threads.Run([this, connection] { Reset(connection); });
+    }
+
+    // Runs on the connection's own thread.
+    void Reset(int connection)
+    {
         char request[4096];
+        // Returns when the client has sent something or has closed, or when EndReads is called.
         ::recv(connection, request, sizeof request, 0);
+        reading.Remove(connection);
         // Closing with a zero linger time sends a reset instead of an orderly end.
         const linger abort{1, 0};
         ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
@@ -341,10 +447,17 @@
 {
     // The callback holds a plain pointer to the State, which owns the acceptor and so outlasts it.
     state_->acceptor = std::make_unique<LoopbackAcceptor>(
-        8, "resetting server", [state = state_.get()](int connection) { state->Reset(connection); });
-}
-
-ResettingServer::~ResettingServer() = default;
+        8, "resetting server", [state = state_.get()](int connection) { state->Take(connection); });
+}
+
+// The acceptor goes first, so that no connection is added any more. Then the reads that still wait
+// for a silent client are ended, without which the join would wait for that client.
+ResettingServer::~ResettingServer()
+{
+    state_->acceptor.reset();
+    state_->reading.EndReads();
+    state_->threads.JoinAll();
+}
 
 std::string ResettingServer::HostPort() const
 {
